When no line of play can finish on a single peg, Outlook still searches every jump from every position it reaches. It keeps looking for a result of one even after it has found a finish with two pegs. For many positions this is impossible from the start, and the jumps alone can prove it. Where they do, the search should accept two pegs as the best result and stop looking further. Answers and hints must stay exactly as they are, and a search must still give up when told to. This matters because these hopeless positions cost the most time.

The loop in search() has one early exit, `if (best == 1) break;`. That suits positions from which one peg is reachable, because the first line of play that gets there ends the work at each level above it. When one peg is not reachable, the exit never fires. Every legal jump of every position below is then followed to the end, even if the first of them already gave 2. The memory saves repeated work, but each distinct position still has to be explored once.

The missing piece is a lower bound, and the masks already contain one. The constructor's comment says that XOR with flip plays a legal jump. So any position reachable from pegs equals pegs XORed with some combination of flips. A single peg at position i can only be the end if pegs and that one bit differ by such a combination. If this holds for no i, one peg is impossible, and 2 is the best that can be hoped for.

To test this I build a basis from the flips. Each flip is reduced by the masks collected so far and kept if something is left. restOf() does the reduction by taking the smaller of `pegs` and `pegs ^ mask` for each mask, which clears the mask's top bit when it is set. Since each kept mask has already been reduced by the earlier ones, it cannot bring their top bits back. Two positions therefore have the same rest exactly when they differ by a combination of flips, so comparing rests is enough.

A familiar alternative is to colour the triangular grid with three colours and compare the parities of the pegs on each. It gives a similar bound on a regular board, but it needs the coordinates or a way of spreading colours from jump to jump, and a board whose jumps are only loosely connected makes that awkward. The basis needs nothing but `m.flip`, and it is valid for any set of jumps the constructor accepts. I stop at telling 1 from 2. A stronger bound would have to try pairs of positions, and it would probably pay off only on unusual boards.

The bound is constant throughout one search, because playing a jump never changes the rest. I want to compute it once and keep it in a local, but search() takes only a Pegs value, and the class has no member for the bound. I therefore replace the recursion with a loop over an explicit path. Each step on the path holds its position, the index of the next jump and the best result so far. Each jump removes a peg and a position has at most 32 bits, so the path never grows beyond 32 steps. A recursive lambda would also work, but the loop keeps the bound and the path side by side without passing a function to itself.

When a step meets a jump whose result is unknown, it pushes that position and leaves its own index where it is. Once the new position is finished and remembered, the step reads the same jump again and finds the answer in memory. This costs one extra recall() per explored position and saves handing a value back through the path. The value 0 can safely mean that nothing is pending, since the position after a jump always has a peg at its target.

Take a triangle of six positions, with 1 at the top, 2 and 3 below it, and 4, 5 and 6 at the bottom. Let the pegs be on 1, 2 and 3, which is the value 7. The jump 1 over 2 into 4 leaves pegs on 3 and 4, which is 12, with no further jump, so it gives 2. The present loop sees that best is not 1 and goes on to 1 over 3 into 6, which leaves 34 and gives 2 again. In the new code the flips 11, 37 and 56 give the basis 11, 37 and 22. The rest of 7 is 7, while the six single pegs have the rests 1, 2, 4, 3, 6 and 5. None matches, so fewest is 2 and the search ends after the first jump.

With pegs on 1 and 2 only, the value is 3. Its rest is 3, which is also the rest of a single peg on 4, so fewest is 1. The one legal jump, 1 over 2 into 4, gives 1 under both the present and the new code. In general best can never fall below fewest, so stopping when they are equal always leaves an exact answer. That matters because every stored value is later trusted without another look.

The stop flag needs care. At present the counter rises once per unknown position. In the loop it rises once per turn, and a position can take several turns, so the flag is read somewhat more often than before. A position is still remembered only when its step is complete, so a Stopped exception leaves no half-known answer. hint() relies on the jumps before the first good one being remembered. That still holds, because a step leaves its jumps only at the end of the list or at one that reaches the bound. I reword the comment there to say so.

The existing test that compares best() with the result of playing every game is the right safeguard, since a wrong bound would show up as a 2 where a 1 is possible. It should cover starts of both kinds, those where one peg is excluded by the masks and those where it is not. A small case with the value 7 on the six-position triangle would pin the result 2 and the hint 1 over 2 into 4. Those checks cannot show that less work is done. For that, a test could compare bytesHeld() on a board above kDenseLimit, where the memory grows with the positions explored.

@@ -1,13 +1,25 @@
 /*
  * Finds the fewest pegs a position can still end with, by a depth-first search over bit sets in
  * which bit 0 is position 1. The constructor turns the layout's jumps into masks, best() runs
- * search() on them, and hint() compares best() before and after each jump. Queries write the
- * shared memory and stop_, so one object must not serve two threads at once.
+ * search() on them, and hint() compares best() before and after each jump. The masks can also prove
+ * that one peg is out of reach, and search() then settles for two. Queries write the shared memory
+ * and stop_, so one object must not serve two threads at once.
  */
 #include "game/Outlook.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Clears the top bit of each basis mask from `pegs`. No mask holds the top bit of one before it, so
+// two positions leave the same rest exactly when they differ by an XOR of basis masks.
+Outlook::Pegs restOf(Outlook::Pegs pegs, const std::vector<Outlook::Pegs>& basis) {
+    for (const Outlook::Pegs mask : basis) pegs = std::min(pegs, pegs ^ mask);
+    return pegs;
+}
+
+}  // namespace
 
 Outlook::Outlook(const BoardLayout& layout) : n_(layout.n) {
     supported_ = n_ >= 1 && n_ <= 32;
@@ -16,6 +28,7 @@
         if (m.from < 1 || m.over < 1 || m.to < 1 || m.from > n_ || m.over > n_ || m.to > n_) continue;
         const Pegs from = Pegs{1} << (m.from - 1), over = Pegs{1} << (m.over - 1), to = Pegs{1} << (m.to - 1);
         // XOR with flip plays a legal jump: for 1 over 2 into 4, 0011 ^ 1011 = 1000.
+        // search() takes its lower bound from the same masks.
         moves_.push_back({from | over, to, from | over | to, m});
     }
     // Zero marks an unknown position, which works because answers run from 1 to 4.
@@ -47,23 +60,51 @@
 // a stop leaves nothing half-known behind.
 int Outlook::search(Pegs pegs) {
     if (const int known = recall(pegs)) return known;
-    if (stop_ && ++sinceCheck_ >= 4096) {
-        sinceCheck_ = 0;
-        if (stop_->load(std::memory_order_relaxed)) throw Stopped{};
+    // A jump XORs its flip into the pegs, so one peg can be the end only if it leaves the same rest
+    // as they do. No jump changes the rest: the bound holds for every position below.
+    std::vector<Pegs> basis;
+    for (const BitMove& m : moves_)
+        if (const Pegs rest = restOf(m.flip, basis)) basis.push_back(rest);
+    int fewest = 2;
+    for (int i = 0; i < n_; ++i)
+        if (restOf(Pegs{1} << i, basis) == restOf(pegs, basis)) fewest = 1;
+
+    struct Step {
+        Pegs pegs;
+        std::size_t next;  // the jump to try, as an index into moves_
+        int best;          // 0 until a jump has an answer
+    };
+    // Each jump removes one peg, so the path stays short and never meets a position twice.
+    std::vector<Step> path;
+    path.push_back({pegs, 0, 0});
+    for (;;) {
+        if (stop_ && ++sinceCheck_ >= 4096) {
+            sinceCheck_ = 0;
+            if (stop_->load(std::memory_order_relaxed)) throw Stopped{};
+        }
+        Step& at = path.back();
+        Pegs unknown = 0;
+        for (; at.best != fewest && at.next < moves_.size(); ++at.next) {
+            const BitMove& m = moves_[at.next];
+            if ((at.pegs & m.need) != m.need || (at.pegs & m.to)) continue;
+            const int after = recall(at.pegs ^ m.flip);
+            if (after == 0) {
+                unknown = at.pegs ^ m.flip;
+                break;
+            }
+            at.best = at.best == 0 ? after : std::min(at.best, after);
+        }
+        if (unknown != 0) {
+            // next stays on this jump, whose answer is in memory when the path comes back.
+            path.push_back({unknown, 0, 0});
+            continue;
+        }
+        // Play goes on while a jump is left: the pegs count only where none is.
+        if (at.best == 0) at.best = std::min(std::popcount(at.pegs), MORE);
+        remember(at.pegs, at.best);
+        if (path.size() == 1) return at.best;
+        path.pop_back();
     }
-    // Play goes on while a jump is left: the pegs count only where none is.
-    int best = 0;
-    for (const BitMove& m : moves_) {
-        if (best == 1) break;
-        if ((pegs & m.need) != m.need || (pegs & m.to)) continue;
-        // Each jump removes one peg, so the recursion ends and no position comes up again below
-        // itself.
-        const int after = search(pegs ^ m.flip);
-        best = best == 0 ? after : std::min(best, after);
-    }
-    if (best == 0) best = std::min(std::popcount(pegs), MORE);
-    remember(pegs, best);
-    return best;
 }
 
 std::optional<int> Outlook::best(Pegs pegs, const std::atomic<bool>* stop) {
@@ -81,7 +122,8 @@
 std::optional<Move> Outlook::hint(Pegs pegs, const std::atomic<bool>* stop) {
     const std::optional<int> target = best(pegs, stop);
     if (!target) return std::nullopt;
-    // Same jump order as search(), so the answers needed here are already remembered.
+    // Same jump order as search(), which never stops before the first jump that keeps the target,
+    // so the answers needed here are already remembered.
     for (const BitMove& m : moves_) {
         if ((pegs & m.need) != m.need || (pegs & m.to)) continue;
         const std::optional<int> after = best(pegs ^ m.flip, stop);
